The screen that the presenter tests rebuild accepts requests that lie off the surface. A point just past the right edge lands on the first pixel of the next row, so a wrong coordinate can still leave a screen that equals the canvas. A point or rectangle below the bottom writes outside the screen's memory. Comparing with a canvas of another size is not caught either. Such requests should fail the test with a message and leave the screen untouched, and a canvas of another size should never count as shown. Pixels on the left and right edges and in the bottom row also need their sent coordinates pinned.

ScreenTarget is the judge in these tests: it applies each request to its own screen, and Shows then compares that screen with the canvas. Both Points and Image turn coordinates into y * width + x without asking whether x and y are on the surface. Shows hands std::equal only the start of the canvas data. The judge therefore trusts the very thing it should be judging.

The row-major index is what hides the error. On a target 200 wide, the point (200, 0) gives index 0 * 200 + 200 = 200, and the correct point (0, 1) gives 1 * 200 + 0 = 200 as well. If the presenter split an index into coordinates wrongly and sent (200, 0) for (0, 1), the right screen cell would still be written and Shows would return true. A real display would drop that point, because it has no column 200. With the bounds check, (200, 0) is recorded, reported as a failure and not written, while (0, 1) behaves as it does now.

Image has the same blind spot, because source and destination use the same arithmetic when the widths agree. A rectangle 192, 40 to 256, 48 on a surface 200 wide copies (200, 40) from canvas index 8200 to screen index 8200, which is really (0, 41). The copied value is correct for that cell, so the comparison cannot object. Below the bottom it is worse: on a 200 by 100 screen, row 100 starts at index 20000, one past the last element, so the loop reads and writes outside both buffers. After the change both rectangles are reported and skipped whole.

I considered clamping the coordinates or the rectangle to the screen, as a window system would. That keeps memory safe, but it turns a wrong request into a silently tolerated one, and a test target should be stricter than a display. Using at() on the vectors is not enough either, since index 200 is perfectly valid and only the pair of coordinates is wrong. The check has to look at x and y separately, before they are combined.

For reporting I use ADD_FAILURE, because these methods are called from inside Present and return void. It records a non-fatal failure with the offending coordinates, and the presenter can finish its frame. An ASSERT would only return from the target's method anyway, and in Points it would drop the remaining points of that colour, so I prefer continue there. The request is still pushed to pointsSent or images first, so the records keep everything that arrived, including the bad ones.

The size of the canvas matters too. The existing comment says that the target must be built with the canvas's width, but nothing enforces it. A canvas smaller than the screen makes std::equal read past its data, and a 100 by 200 canvas has the same 20000 pixels as a 200 by 100 one, so two blank surfaces would compare equal despite their different shapes. A small SameSize helper serves both places: Image reports a mismatch, and Shows returns false before it touches the data. That requires the target to keep its height, which the constructor so far uses only to size the screen.

The bounds follow the conventions already in force. Points are valid from 0 up to but not including the width and height, so (199, 99) is accepted. Rectangles are half-open, so right may equal 200 and bottom may equal 100, and a whole-surface image passes. I leave empty rectangles alone, because they write nothing.

A direct test should pin the coordinates where wrapping matters. I draw (199, 0) and (0, 1), which are neighbours in the index but on different rows, then (199, 98), (0, 99) and (199, 99). They share one colour and are far too few for a dense block, so they should arrive as five points in drawing order. The presenter probably already gets all of this right, so I expect the stricter target to stay quiet, but the full set of presenter tests still has to be run to confirm that.

@@ -25,21 +25,37 @@
   // after a present that sends the whole surface. The default dense threshold of 64 is the one the
   // block cases below are written for.
   ScreenTarget(int width, int height, int dense = 64)
-      : width_(width), screen_(static_cast<size_t>(width) * static_cast<size_t>(height), 0u), dense_(dense) {}
+      : width_(width), height_(height),
+        screen_(static_cast<size_t>(width) * static_cast<size_t>(height), 0u), dense_(dense) {}
   // Called once per colour: the colour is recorded once, and each point is written into the screen
-  // in row-major order using this target's width.
+  // in row-major order using this target's width. A point off the screen fails the test and is not
+  // written: one past the right edge would land on the next row and could look right there.
   void Points(uint32_t pixel, const PresentPoint* points, size_t count) override {
     pointColours.push_back(pixel);
     for (size_t i = 0; i < count; ++i) {
       pointsSent.push_back(points[i]);
+      if (points[i].x < 0 || points[i].y < 0 || points[i].x >= width_ || points[i].y >= height_) {
+        ADD_FAILURE() << "point off the screen: " << points[i].x << "," << points[i].y;
+        continue;
+      }
       screen_[static_cast<size_t>(points[i].y) * static_cast<size_t>(width_) + static_cast<size_t>(points[i].x)] =
           pixel;
     }
   }
   // The rectangle is half-open, with right and bottom excluded. It is copied from the canvas using
-  // the canvas's own width as the stride, so this target must be built with the canvas's width.
+  // the canvas's own width as the stride, so this target must be built with the canvas's size. A
+  // canvas of another size or a rectangle reaching off the screen fails the test and is not copied.
   void Image(const Canvas& canvas, const PixelRect& rect) override {
     images.push_back(rect);
+    if (!SameSize(canvas)) {
+      ADD_FAILURE() << "image from a canvas of " << canvas.Width() << " x " << canvas.Height();
+      return;
+    }
+    if (rect.left < 0 || rect.top < 0 || rect.right > width_ || rect.bottom > height_) {
+      ADD_FAILURE() << "image off the screen: " << rect.left << "," << rect.top << " - " << rect.right << ","
+                    << rect.bottom;
+      return;
+    }
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left; x < rect.right; ++x)
         screen_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
@@ -56,10 +72,9 @@
     images.clear();
     frames = 0;
   }
-  // Compares every screen pixel with the canvas, so the canvas must hold at least width times
-  // height pixels.
+  // Compares every screen pixel with the canvas; a canvas of another size is never shown.
   bool Shows(const Canvas& canvas) const {
-    return std::equal(screen_.begin(), screen_.end(), canvas.Data());
+    return SameSize(canvas) && std::equal(screen_.begin(), screen_.end(), canvas.Data());
   }
 
   std::vector<uint32_t> pointColours;
@@ -68,7 +83,11 @@
   int frames = 0;
 
  private:
-  int width_;
+  bool SameSize(const Canvas& canvas) const {
+    return canvas.Width() == width_ && canvas.Height() == height_;
+  }
+
+  int width_, height_;
   std::vector<uint32_t> screen_;
   int dense_;
 };
@@ -161,6 +180,19 @@
   EXPECT_TRUE(target_.Shows(canvas_));
   target_.Reset();
   EXPECT_EQ(Present().Pixels(), 0u) << "sent pixels are forgotten";
+}
+
+TEST_F(ChangePresenterTest, PixelsAtTheEdgesGoOutWithTheirOwnCoordinates) {
+  // (199, 0) and (0, 1) are neighbours in memory but lie on different rows.
+  const std::vector<PresentPoint> edges = {{199, 0}, {0, 1}, {199, 98}, {0, 99}, {199, 99}};
+  for (const PresentPoint& p : edges) canvas_.SetPixel(p.x, p.y, kRed);
+  Present();
+  ASSERT_EQ(target_.pointsSent.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(target_.pointsSent[i].x, edges[i].x) << "point " << i;
+    EXPECT_EQ(target_.pointsSent[i].y, edges[i].y) << "point " << i;
+  }
+  EXPECT_TRUE(target_.Shows(canvas_));
 }
 
 TEST_F(ChangePresenterTest, ClearingSendsOnlyThePixelsThatWereLit) {
